The shadow rig's code repeats itself, and each copy has to be kept in step by hand. The same remove-then-add subscription appears twice, and so does the search for the first matching child component. The rig and the simple shadow each have their own version of the "stay `height` m above a target" rule, and the quality switch spells out one operation for two objects. The far point distance needs a flag only to get its minimum started. Please state these rules once and make the distance calculation easier to read, with no change in behaviour or in the class interfaces.

The rig's code is correct today, so this is purely about how often it says the same thing. `OnEnable` fetches a whole vector of `ShadowProjector` components, tests it for emptiness and takes the front, and then does exactly the same for `eng::Camera`. A few lines later it removes and re-adds its quality handler, and `Start` repeats that remove-then-add pair for `RideManager::onUserVehicleCreated`. `ApplyQuality` has two lines that differ only in the component they check, and two `Update`-style functions compute a position above a target.

The subscription pair matters most, because the order carries meaning. Removing first guarantees that the handler is registered a single time even if it was already there, while an `Add` alone could register it twice. Nothing in the present lines says so, and a reader could take the `Remove` for a leftover and drop it in one of the two places. I want that rule in one small function template, `SubscribeOnce`, with a comment that gives the reason.

`SubscribeOnce` has to be a template because the two events carry different arguments: one passes a `GraphicsQualitySettings`, the other a `BaseVehicle*`. Taking the event, the owner and the member pointer as deduced parameters keeps the calls close to what stands there now. The handlers are private members, but the pointers are still formed inside the controller's own member functions, so access is checked there and the helper needs no friendship.

For the child lookups I do not need a helper at all. The component base class already offers `GetComponentInChildren<T>(includeInactive)`, which walks the tree in the same depth-first order as the vector version, returns the first match and gives null when there is none. Passing `true` is essential: the LOW quality deactivates the projector's and the camera's objects, so a search that skipped inactive objects would lose them the next time the rig is enabled.

The quality switch becomes two calls to `SetObjectActive`, which does nothing for a null component, just as the two `if` statements do today. I keep the camera before the projector, and each reference is still read immediately before its own call. With `LOW`, `on` is false and both objects are switched off; with `HIGH` or `ULTRA`, `on` is true and both are switched on. A rig that has a camera but no projector still gets its camera switched.

The two followers are the same rule written differently. `LateUpdate` adds `eng::Vector3::up * height`, while `SimpleShadowController::Update` adds `eng::Vector3{0, height, 0}`. For a target at (10, 0.5, -4), the rig with its default `height` of 2 goes to (10, 2.5, -4), and the simple shadow with its default of 10 goes to (10, 10.5, -4). A shared `PlaceAbove` gives these same positions, because up is the unit y axis in both cases.

The comments that explain those followers move with the rule. The offset is along world up, so a leaning target does not push the object sideways, and without a target the object stays where it last was. Today each of these facts stands beside only one of the two functions, although both facts hold for both. `PlaceAbove` accepts a null target, so each caller can pass the result of `get()` directly, and a destroyed target probably reads as null there, as the present null checks assume.

`GetFarPointDistance` is awkward for another reason. It writes four corners out by hand with their signs, appends the raised point, and then runs a loop with a `first` flag whose sole purpose is to stop the starting 0 from winning the minimum. A comment has to explain that flag. If `nearest` starts from the depth of a real point, the flag, the artificial 0 and the explanation all become unnecessary.

The raised point is the natural start, since it is the one that is not a corner. The four corners then follow from two nested loops over the signs of `h.x` and `h.z`, and a local lambda holds the conversion from the box's local space to the rig's depth. I considered starting from `std::numeric_limits<float>::max()`, but that swaps one artificial start value for another and still leaves the hand-written array in place.

I can check this with the level car from the existing comment: the rig is 2 m above the origin looking down, and the box centre is at 0.5 m. At present `nearest` starts at 0, becomes 1.5 from the first corner, stays at 1.5 for the other corners and drops to 1.3 at the raised point. With the new order it starts at 1.3, and four comparisons with 1.5 leave it there. Both return 1.3.

A pitched car exercises the other branch. Suppose the two front corners lie at depth 1.1, the two rear ones at 1.9 and the raised point at 1.3. The present loop ends with 1.1, and the new one starts at 1.3 and falls to 1.1 at a front corner. The same five points go through the same conversions, and a minimum does not depend on the order of finite values. The early return of -1 without a box stays in front of all this, and an existing test already relies on it for a car without a tagged collider.

I keep the helpers in an unnamed namespace in this source file instead of making them members. Private member functions would need declarations in the class, which is more than a cleanup of the function bodies calls for. None of the three helpers uses class state either: they work on the component, event or transform they are given. The signatures that callers use stay as they are.

Tests should pin the behaviour that the shared rules protect. Enabling the rig twice and then changing the quality should still switch the objects correctly, and a rig whose projector object is inactive should still find its projector on enable. For the distance, a level car should give 1.3 with the numbers above, and a pitched one should give the depth of its nearest corner, which would catch a wrong sign in the corner loops. A follower without a target should keep its position.

@@ -22,20 +22,40 @@
 
 KV_JOIN_RESET("shadow rig", eng::ResetOrder::Game, [] { ShadowProjectorController::ResetInstance(); });
 
+namespace {
+
+// Leaves exactly one subscription of the owner's method, whether or not it was subscribed before:
+// an Add alone could register the handler a second time.
+template <class E, class Owner, class Method>
+void SubscribeOnce(E& event, Owner* owner, Method method) {
+  event.Remove(owner, method);
+  event.Add(owner, method);
+}
+
+// Switches the object that carries the component; nothing without a component.
+void SetObjectActive(const eng::Component* component, bool active) {
+  if (component) component->gameObject()->SetActive(active);
+}
+
+// Puts the object `height` m above the target. The offset is along world up, so a leaning target
+// does not push the object sideways. Without a target the object stays where it last was.
+void PlaceAbove(eng::Transform* object, const eng::Transform* target, float height) {
+  if (target) object->SetPosition(target->position() + eng::Vector3::up * height);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The rig.
 
 void ShadowProjectorController::OnEnable() {
   DI::DependencyInjector::InjectObjectsInto(this);
-  auto projectors = GetComponentsInChildren<ShadowProjector>(true);
-  m_projector = projectors.empty() ? nullptr : projectors.front();
-  auto cameras = GetComponentsInChildren<eng::Camera>(true);
-  m_shadowCamera = cameras.empty() ? nullptr : cameras.front();
+  // Inactive objects count too: the LOW quality switches both of them off.
+  m_projector = GetComponentInChildren<ShadowProjector>(true);
+  m_shadowCamera = GetComponentInChildren<eng::Camera>(true);
   s_instance = this;
   if (SettingsManager* s = m_settingsManager.get()) {
-    auto& ev = s->graphicsQuality().onValueChangedAction();
-    ev.Remove(this, &ShadowProjectorController::OnQualityChanged);
-    ev.Add(this, &ShadowProjectorController::OnQualityChanged);
+    SubscribeOnce(s->graphicsQuality().onValueChangedAction(), this, &ShadowProjectorController::OnQualityChanged);
     // Remembers which settings object holds the subscription, so that OnDisable removes it from
     // that same object.
     m_subscribedSettings = s;
@@ -45,8 +65,8 @@
 
 void ShadowProjectorController::ApplyQuality(GraphicsQualitySettings quality) {
   const bool on = quality != GraphicsQualitySettings::LOW;
-  if (eng::Camera* c = m_shadowCamera.get()) c->gameObject()->SetActive(on);
-  if (ShadowProjector* p = m_projector.get()) p->gameObject()->SetActive(on);
+  SetObjectActive(m_shadowCamera.get(), on);
+  SetObjectActive(m_projector.get(), on);
 }
 
 // The car may exist before the rig starts or be created later, so both the current one and the
@@ -54,8 +74,7 @@
 void ShadowProjectorController::Start() {
   if (RideManager* ride = m_rideManager.get())
     if (BaseVehicle* car = ride->playerVehicleInst()) SetTarget(car);
-  RideManager::onUserVehicleCreated.Remove(this, &ShadowProjectorController::OnUserVehicleCreated);
-  RideManager::onUserVehicleCreated.Add(this, &ShadowProjectorController::OnUserVehicleCreated);
+  SubscribeOnce(RideManager::onUserVehicleCreated, this, &ShadowProjectorController::OnUserVehicleCreated);
 }
 
 void ShadowProjectorController::SetTarget(BaseVehicle* vehicle) {
@@ -72,26 +91,21 @@
   if (!box) return -1;
   const eng::Transform* t = box->transform();
   const eng::Vector3 c = box->center(), h = box->size() * 0.5f;
-  // The points are in the box's local space and are converted to the rig's space below. For a
-  // level, unscaled car with the rig 2 m above its origin looking down and the box centre at 0.5
-  // m, the corners lie at depth 1.5 and the raised point at 1.3, so the result is 1.3.
-  const eng::Vector3 points[5] = {c + eng::Vector3{h.x, 0, h.z}, c + eng::Vector3{-h.x, 0, h.z},
-                                  c + eng::Vector3{h.x, 0, -h.z}, c + eng::Vector3{-h.x, 0, -h.z},
-                                  c + eng::Vector3{0, 0.2f, 0}};
-  float nearest = 0;
-  bool first = true;
-  for (const eng::Vector3& p : points) {
-    const float depth = transform()->InverseTransformPoint(t->TransformPoint(p)).z;
-    // The first depth replaces the starting 0, which would otherwise beat every positive depth.
-    nearest = first ? depth : std::min(nearest, depth);
-    first = false;
-  }
+  // The depth in the rig's space of a point given in the box's local space.
+  const auto depthOf = [&](const eng::Vector3& p) {
+    return transform()->InverseTransformPoint(t->TransformPoint(p)).z;
+  };
+  // The raised point first, then the four corners. For a level, unscaled car with the rig 2 m
+  // above its origin looking down and the box centre at 0.5 m, the raised point lies at depth 1.3
+  // and the corners at 1.5, so the result is 1.3.
+  float nearest = depthOf(c + eng::Vector3{0, 0.2f, 0});
+  for (const float x : {h.x, -h.x})
+    for (const float z : {h.z, -h.z}) nearest = std::min(nearest, depthOf(c + eng::Vector3{x, 0, z}));
   return nearest;
 }
 
 void ShadowProjectorController::LateUpdate() {
-  // The offset is along world up, so a leaning car does not push the rig sideways.
-  if (eng::Transform* t = m_target.get()) transform()->SetPosition(t->position() + eng::Vector3::up * height);
+  PlaceAbove(transform(), m_target.get(), height);
 }
 
 void ShadowProjectorController::OnDisable() {
@@ -120,9 +134,6 @@
   if (r && !r->hasProjector() && rig) r->projector = rig->projector();
 }
 
-// Without a target the object stays where it last was.
-void SimpleShadowController::Update() {
-  if (eng::Transform* t = target.get()) transform()->SetPosition(t->position() + eng::Vector3{0, height, 0});
-}
+void SimpleShadowController::Update() { PlaceAbove(transform(), target.get(), height); }
 
 }  // namespace game
